The timed demo benchmark reports only averages: the mean time per tic, and the tics per second under the two names `tics/s` and `fps`. A playback with a few very long tics looks the same as a uniformly slower one, although a player would see the long tics as stutter.

The benchmark should also report the median, the 99th percentile and the longest tic as `p50_us`, `p99_us` and `max_us`, in microseconds. `max_tic` should say which tic of the playback was the longest, counted from 0. The time for restarting the demo must stay out of these figures, and the existing counters must stay.

Each iteration of the benchmark loop reads the demo's commands for the players in the game, runs `P_Ticker`, and raises `gametic` and `played`. After the loop, `played` goes into two counters, `tics/s` and `fps`, both flagged `kIsRate`. Together with the library's own mean time per iteration, that is the whole result. All of these figures are averages over the run, so nothing says how the time is spread over the tics.

This matters because a tic here stands for a frame. Suppose a playback of 700 tics has 690 tics of 100 microseconds and 10 tics of 2000 microseconds. The total is 89000 microseconds, so the mean is about 127 microseconds and the rate is about 7900 tics per second. A playback in which each of the 700 tics takes 127 microseconds gives practically the same numbers, yet only the first one would stutter. A change to the play simulation that trades a slightly better mean for occasional long tics would look like an improvement.

The library cannot supply the spread itself, because it times a batch of iterations as a whole. Its repetitions give a median over repeated runs, which is again a median of means and not of tics. So the loop has to time each tic. I put this into a small class, `FTicTimes`, with `Start`, `Stop` and `Report`, which keeps the loop readable and holds the arithmetic in one place. The clock is `std::chrono::steady_clock`, since it never jumps backwards, and the times are kept as `double` microseconds to match the unit the benchmark is registered with.

I keep every single time instead of a running maximum or a histogram. A maximum alone is one sample and easily spoiled by the operating system interrupting the process, while a histogram needs bucket limits chosen in advance. A tic that moves 200 monsters probably takes long enough that the library settles on a modest number of iterations, so one `double` per tic is cheap. The vector reserves room for `state.max_iterations` before the loop, so that `push_back` does not reallocate in the middle of the playback.

`Start` belongs after the block that restarts the demo when `demoplayback` is false. That block already pauses the library's timing around `G_ProcessIFFDemo`, and the new figures have to leave it out as well, otherwise each restart would show up as a long tic. `Stop` comes directly after `P_Ticker`, so the measured span is the command reading plus the simulation, which is the work the benchmark is about.

The two clock reads and the `push_back` do fall inside the iteration that the library times, so the mean rises by a tiny amount. Pausing the library's timing around them would be worse, because `PauseTiming` and `ResumeTiming` cost more than the clock reads they would hide. Against a tic that chases 200 monsters, I expect the addition to be negligible. `tics/s` and `fps` are still computed from `played` in the same way.

For the percentiles I use the nearest rank: the sorted time at index `(n * percent + 99) / 100 - 1`. In the example of 700 tics, the median is at index 349 and is 100 microseconds, and the 99th percentile is at index 692. Since the 690 short tics fill the indexes up to 689, `p99_us` is 2000, and `max_us` is 2000 too. The uniform playback gives 127 for all three, so the two cases are now clearly apart.

The smallest run is a single iteration, which the library may well use while it looks for a suitable count. Then both percentiles fall on index 0, `p50_us`, `p99_us` and `max_us` are the same time, and `max_tic` is 0. An empty vector would be invalid for `Report`, but the loop runs at least once whenever the code after it is reached in the normal way, so I state that as a requirement in the comment instead of inventing a value for it.

`max_tic` helps to tell real work from noise. The simulation is meant to be reproducible, so the tic with a given number should do the same work in another run of the same length. If the same number comes up again, the tic is worth a look; if it wanders, the machine is the likelier cause. The position has to be taken before the times are sorted, so `Report` finds the longest time first and sorts afterwards. It equals the value `played` has during that tic, so it counts over the whole playback and does not start again with the demo.

There is no fixed timing to assert here, but some relations can be checked on any output: `p50_us` is never above `p99_us`, `p99_us` is never above `max_us`, and `max_tic` is below the iteration count. Sorting and reporting happen after the loop, where they no longer count towards the measured time. The comment at the top should describe the new counters, because it explains what the benchmark's numbers mean.

@@ -3,11 +3,17 @@
 // as fast as it goes. Each benchmark iteration is one game tic of playback, the demo's commands
 // read and the play simulation run; in a timed demo with nothing drawn one frame is one tic, so
 // the tics per second are also its frames per second.
+// Those are averages; p50_us, p99_us and max_us give the median, the 99th percentile and the
+// longest of the single tics in microseconds, and max_tic the number of the longest one, counted
+// from 0 over the whole playback. Starting the demo again is in none of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdio.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "actor.h"
 #include "d_net.h"
@@ -49,6 +55,52 @@
 	fclose(f);
 	return data;
 }
+
+// How long each tic of the playback took. The mean hides the few long tics that a player sees as
+// stutter, so every time is kept and the spread is reported when the playback is over.
+class FTicTimes
+{
+public:
+	typedef std::chrono::steady_clock Clock;
+
+	// Takes the room for all the tics at once, so that Stop does not allocate during the playback.
+	explicit FTicTimes(size_t tics)
+	{
+		Times.reserve(tics);
+	}
+
+	void Start()
+	{
+		Started = Clock::now();
+	}
+	void Stop()
+	{
+		std::chrono::duration<double, std::micro> time = Clock::now() - Started;
+		Times.push_back(time.count());
+	}
+
+	// Sets the counters of the spread. At least one tic must have been timed. Sorts the times, so
+	// the longest tic's number is taken first.
+	void Report(benchmark::State &state)
+	{
+		auto longest = std::max_element(Times.begin(), Times.end());
+		state.counters["max_us"] = benchmark::Counter(*longest);
+		state.counters["max_tic"] = benchmark::Counter(double(longest - Times.begin()));
+		std::sort(Times.begin(), Times.end());
+		state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+		state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+	}
+
+private:
+	// The nearest rank in the sorted times; percent is 1 to 100.
+	double Percentile(size_t percent) const
+	{
+		return Times[(Times.size() * percent + 99) / 100 - 1];
+	}
+
+	Clock::time_point Started;
+	std::vector<double> Times;
+};
 
 void BM_TimeDemo200Monsters(benchmark::State &state)
 {
@@ -113,6 +165,7 @@
 
 	FString map;
 	int played = 0;
+	FTicTimes times{ size_t(state.max_iterations) };
 	for (auto _ : state)
 	{
 		if (!demoplayback)
@@ -121,6 +174,7 @@
 			G_ProcessIFFDemo(map, (const uint8_t *)demo.data(), demo.size());
 			state.ResumeTiming();
 		}
+		times.Start();
 		for (int i = 0; i < MAXPLAYERS; i++)
 		{
 			if (playeringame[i])
@@ -130,11 +184,13 @@
 			}
 		}
 		P_Ticker();
+		times.Stop();
 		gametic++;
 		played++;
 	}
 	state.counters["tics/s"] = benchmark::Counter(double(played), benchmark::Counter::kIsRate);
 	state.counters["fps"] = benchmark::Counter(double(played), benchmark::Counter::kIsRate);
+	times.Report(state);
 	demoplayback = false;
 	players[0].mo = nullptr;
 	players[0].camera = nullptr;
